When the native scene program and the package disagree on a hash, the hash is all there is to go on. It does not tell whether the two scenes were built from different calls, at which step the simulations part, or which masses moved differently. The program should answer three more commands on stdin. `calls` lists the calls that built the scene with their inputs, handles left out. `trace` gives the hash before stepping and after every single step. `positions` gives the coordinates of a range of masses. Each answer stays on one line, and the existing commands keep their answers.

The program exists so that the package can be held against a native build, and `hash` is its only statement about the positions in a scene. That answer folds every position into one 64-bit number and adds the mass count. It is a good check for equality, but once two numbers differ it says nothing about where or why.

A mismatch has two quite different causes. The scene here and the one in js/bench/scenes.mjs may have drifted, so the two worlds are given different inputs. Or the inputs agree and the arithmetic diverges while stepping. The header comment asks for the scenes to stay the same call for call, yet nothing in the program lets anyone see which calls were made.

Positions alone cannot settle the first cause. In `Pile`, the friction 0.5 passed to `tg_mass_create` and the stiffness and damping passed to `tg_link` have no place in a position, so a difference there shows only after the world has moved, if at all. The direct evidence is the inputs themselves, so I want the scene builders to keep a list of what they pass.

The recording has to sit where the call is made. If `Pile` passed its numbers once to a log and once to `tg_mass_create`, the two could come apart, and the log would then mislead the very person relying on it. I therefore put thin functions `Mass`, `Link` and `Zone` around the three direct calls. Each takes the numbers once, records them and passes them on in the same order. `Build` is already such a function, so it only needs to record before it calls `tg_build`.

Handles stay out of the record. `Link` receives `m1` and `m2`, but a handle is an identifier given out by the library, and I would not count on it matching between two processes. In the pile a link always joins the mass just made to the one before it, so its position in the list already says which two masses it joins.

`MakeWorld` is the natural point at which to start the list afresh, because a scene begins by making its world. Clearing there means that a second `scene` command does not carry over the calls of the first. The sixteen world fields become the first entry, in the order in which they are copied to the input buffer.

In `Build` the vector `fields` already holds the shape and the seven material numbers by the time it is copied into the buffer. I append the kind only after that copy, so the library still receives exactly the same doubles. The recorded entry is then the fields, the material and finally the kind.

Take `scene pile 2 0`. Under the present lines mass 0 lands at x 5 and y 1995, mass 1 at x 13.5 and y 1995, and a link joins them, but no command shows any of this. With the new lines, `calls 1 3` answers `calls 1 3 mass 5 1995 1 4 0.5 -1 mass 13.5 1995 1 4 0.5 -1 link 0 1 -1 1`. If the package's pile used another friction, the fifth number after `mass` would show it at once.

Inputs are doubles, so I print them with `%.17g`, which is enough to read back the same double. The price is that some values look untidy: the zone friction 0.6 in `Soft` appears as 0.59999999999999998. For a comparison between two programs, exactness matters more than looks, and a reader on the package side can parse the number and compare it directly.

For the second cause, alternating `step 1` and `hash` would find the step, but it costs two round trips per step. `trace` does the same inside the program by calling `tg_world_step` with 1 and hashing after each call. It also prints the hash before the first step, so `trace 3` gives four hashes. If the first one already differs, the worlds were apart before any of these steps ran. I reuse `Hash` unchanged, so the numbers are the same kind that `hash` prints.

Once the step is known, `positions` narrows the difference down to masses. The hash reads 8 bytes per mass, which for a point in two dimensions is most probably an x and a y of four bytes each, and I read them as floats. That layout should be checked against the code that fills the drawing view. Nine significant digits identify a float exactly, hence `%.9g`. The numbering is that of the view, probably the order of creation in these scenes.

Both `calls` and `positions` take a first index and a count, because a pile of 10000 makes 15001 calls and nobody wants them all on one line by default. A range that reaches too far is cut to what exists, and the answer states the first index and the count actually given. With the two-mass pile, `positions 1 5` therefore begins `positions 1 1` and carries one pair of coordinates. A negative start is treated as 0, and a refused refresh counts as no masses.

I considered making `hash` itself say more, for example by adding numbers to its answer. The tests and the benchmark probably parse that line, so separate verbs are safer. The three words are answered today with `error unknown command`, so no sensible caller depends on them. Keeping each answer to a single line also suits a reader that sends one command and waits for one line. Recording happens only in the functions that build a scene, so stepping does no extra work.

A test should pin the `calls` text for a tiny pile, since it follows entirely from the arithmetic in `Pile`. It should check that building a second scene restarts the list at a `world` entry. It should also check that `trace 3` gives four hashes and that the last one equals what `hash` answers straight afterwards. Comparing that last hash with a fresh scene advanced by `step 3` is worthwhile too. It should hold if one call of three steps does the same as three calls of one, which is probably so but is the library's promise to keep.

@@ -9,9 +9,19 @@
 //     hash                   answers "hash <FNV-1a 64 of the positions>
 //                            masses <count>"
 //
+// and, to find where two builds part once their hashes differ:
+//
+//     calls 0 50             answers "calls <first> <count>", then the name
+//                            and inputs of each call that built the scene
+//     trace 100              step one at a time; answers "trace", then the
+//                            hash before the first step and after each
+//     positions 0 50         answers "positions <first> <count>", then the
+//                            x and y of each of these masses
+//
 // The scenes here and in js/bench/scenes.mjs must stay the same call for
 // call; the package's hash test fails when they drift.
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -25,6 +35,19 @@
 
 namespace {
 
+// A call that built the scene: its inputs in order, without the handles,
+// which need not be the same in another build.
+struct TCall {
+    const char* name;
+    std::vector<double> inputs;
+};
+
+std::vector<TCall> calls; // of the present scene, the world's first
+
+void Record(const char* name, const std::vector<double>& inputs) {
+    calls.push_back({name, inputs});
+}
+
 // The world definition's fields in the order tg_world_create reads them.
 struct TDef {
     double left = 0, top = 0, right = 640, bottom = 480, gravityX = 0, gravityY = 0.1;
@@ -37,6 +60,8 @@
                              d.gravityX, d.gravityY,   d.passes,     d.friction,
                              d.grid,     d.largestRadius, d.cellSize, d.stacking,
                              d.sleepSpeed, d.sleepSteps, d.continuous, d.trackContacts};
+    calls.clear();
+    Record("world", std::vector<double>(fields, fields + 16));
     std::memcpy(tg_in(16), fields, sizeof fields);
     return tg_world_create();
 }
@@ -48,7 +73,34 @@
     fields.insert(fields.end(), material, material + 7);
     double* in = tg_in(static_cast<int>(fields.size()));
     std::memcpy(in, fields.data(), fields.size() * sizeof(double));
+    fields.push_back(kind); // recorded last, after the material
+    Record("build", fields);
     return tg_build(world, kind);
+}
+
+double Mass(double world, double x, double y, double mass, double radius, double friction,
+            int group) {
+    Record("mass", {x, y, mass, radius, friction, static_cast<double>(group)});
+    return tg_mass_create(world, x, y, mass, radius, friction, group);
+}
+
+double Link(double world, double m1, double m2, double restLength, double stiffness,
+            double compliance, double damping) {
+    Record("link", {restLength, stiffness, compliance, damping});
+    return tg_link(world, m1, m2, restLength, stiffness, compliance, damping);
+}
+
+// A zone of three points.
+double Zone(double world, const double (&points)[6], int style, double friction, int group,
+            int quadTreeLevel) {
+    std::vector<double> inputs(points, points + 6);
+    inputs.push_back(style);
+    inputs.push_back(friction);
+    inputs.push_back(group);
+    inputs.push_back(quadTreeLevel);
+    Record("zone", inputs);
+    std::memcpy(tg_in(6), points, sizeof points);
+    return tg_zone_create(world, 3, style, friction, group, quadTreeLevel);
 }
 
 // Circles in pairs, rows of 116 from the floor of a 1000 x 2000 box.
@@ -62,8 +114,8 @@
         const int row = k / 116;
         const double x = 5 + (k % 116) * 8.5 + (row % 2) * 8.5 * 0.25;
         const double y = 2000 - 5 - row * 8.5;
-        const double m = tg_mass_create(w, x, y, 1, 4, 0.5, -1);
-        if (k % 2) tg_link(w, previous, m, 0, 1, -1, 1);
+        const double m = Mass(w, x, y, 1, 4, 0.5, -1);
+        if (k % 2) Link(w, previous, m, 0, 1, -1, 1);
         previous = m;
     }
     return w;
@@ -90,8 +142,7 @@
     const double w = MakeWorld(d);
     const double slopes[2][6] = {{0, 500, 760, 900, 0, 900}, {1600, 450, 840, 900, 1600, 900}};
     for (const auto& s : slopes) {
-        std::memcpy(tg_in(6), s, sizeof s);
-        tg_zone_create(w, 3, 2, 0.6, 1, 6);
+        Zone(w, s, 2, 0.6, 1, 6);
     }
     double material[7];
     std::memcpy(material, kMaterialDefaults, sizeof material);
@@ -114,6 +165,42 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Cuts a range asked for to the size of what there is.
+void Clip(int& first, int& count, int size) {
+    first = std::min(std::max(first, 0), size);
+    count = std::min(std::max(count, 0), size - first);
+}
+
+// Doubles in 17 digits and floats in 9 read back as the same number.
+void PrintCalls(int first, int count) {
+    Clip(first, count, static_cast<int>(calls.size()));
+    std::printf("calls %d %d", first, count);
+    for (int k = first; k < first + count; ++k) {
+        const TCall& call = calls[static_cast<std::size_t>(k)];
+        std::printf(" %s", call.name);
+        for (const double input : call.inputs) std::printf(" %.17g", input);
+    }
+    std::printf("\n");
+}
+
+void PrintPositions(double world, int first, int count) {
+    Clip(first, count, std::max(tg_draw_refresh(world), 0));
+    const auto* xy = static_cast<const float*>(tg_draw_view(world, 0));
+    std::printf("positions %d %d", first, count);
+    for (int k = first; k < first + count; ++k)
+        std::printf(" %.9g %.9g", xy[2 * k], xy[2 * k + 1]);
+    std::printf("\n");
+}
+
+void Trace(double world, int steps) {
+    std::printf("trace %016" PRIx64, Hash(world));
+    for (int k = 0; k < steps; ++k) {
+        tg_world_step(world, 1);
+        std::printf(" %016" PRIx64, Hash(world));
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -144,6 +231,15 @@
         } else if (verb == "hash") {
             const std::uint64_t h = Hash(world);
             std::printf("hash %016" PRIx64 " masses %d\n", h, tg_draw_refresh(world));
+        } else if (verb == "trace") {
+            int steps = 1;
+            words >> steps;
+            Trace(world, steps);
+        } else if (verb == "calls" || verb == "positions") {
+            int first = 0, count = 1;
+            words >> first >> count;
+            if (verb == "calls") PrintCalls(first, count);
+            else PrintPositions(world, first, count);
         } else {
             std::printf("error unknown command %s\n", verb.c_str());
         }
